The inspection JSON fuzzer feeds the reader outputs that consist of whole pieces and then stop, so it never tests an output that breaks off partway, for example in the middle of an object. Such an output must not pass for a complete one.

Let an input optionally carry, as a last NUL-separated field, a position at which the output is cut short. The reader must then report what the remaining text still says. If the cut leaves a value that is no longer JSON, it must give an error and an empty inspection. Inputs without that field should be checked as they are today.

The target builds an output piece by piece, calls `docker::readInspectionOutput` once, and compares the record with what `describe` derives from the same pieces. The loop runs up to `pieces.written`, and the comment above that choice says the output sometimes ends early. Even then it ends after a complete policy, a complete retry count or a complete printed JSON value. Only an optional line feed follows.

That leaves a gap in the property. A reader that accepted an unterminated object, or kept half of a record after failing, would satisfy every comparison made here, because no input can produce such text. The final block also treats any `result.error` as a failure. The target therefore has no way to say that an output ought to be refused.

The reader's contract is clear enough to test. Reading stops without error at a line break or at the end of the text where a piece would begin. A value that is not JSON is an error, and on error the inspection is empty. Those three rules settle the outcome for a cut at any position, so I can model all positions instead of picking only convenient ones.

I considered cutting only inside objects, arrays and strings, where every proper prefix is invalid JSON. That would be simpler, but it would skip the blanks between pieces, the restart policy, the retry count and top-level numbers. A cut there gives a shorter but still readable output, and confusing those cases with broken values is a mistake worth catching. Handling them costs only a few branches.

The model needs to know where each piece stands in the output. I introduce `PieceSpan`, which holds a start past the preceding blanks and a length. A small `write` lambda in the loop appends the blanks, records the span and appends the text. All three kinds of piece go through it, so the recorded positions cannot drift from what is written, and the number of blanks before each piece stays as it is now.

`readCutPieces` then walks the spans over the cut text. It stops at the first span whose start lies at or beyond the end of the cut, because no byte of that piece remains. Otherwise it takes the slice with `substr`, which shortens the last piece by itself. Slices four and five become the policy and the retry count; any other slice has to pass `Json::accept` before it is parsed into `values`. If it does not pass, the function returns no pieces, which means the reader must refuse the output.

Using `Json::accept` instead of looking at the first character matters for bare words. A value `120` cut after two bytes is `12`, still JSON, so the reader should accept it. A value `true` cut to `tru` is not JSON and must be an error. Strings, objects and arrays need no separate rule, since a prefix without the closing quote or bracket is never accepted.

The position comes from a fourteenth text, so `texts.resize(13)` becomes 14. `chooseBelow` reads its bytes as one base-256 number and reduces it modulo the output length at each step, which keeps the intermediate values small even for a long field. The result is always below the length, so a cut always drops at least one byte. If the field or the output is empty, no cut is made. The layout byte already controls the number of pieces, the blanks, the escaping and the line feed, so I would rather not give its bits a second meaning.

Take a first value `["A=1"]` and a second value `{"web":{}}`, with one blank between them and none in front. The first value occupies bytes 0 to 6 and the second starts at byte 8. Suppose the whole output is 44 bytes long before the line feed. Today, a further field holding a byte of value 12 is simply dropped by the resize, and only the complete output is read and compared.

With the new check, 12 modulo 44 is 12, so the cut text is `["A=1"] {"we`. The first slice is accepted, the second slice is `{"we` and is not, so `readCutPieces` returns nothing. The reader must then report an error, and the inspection must equal a default `docker::Inspection`, without the `A=1` that was read before the failure. With a byte of value 8 the cut text ends right after the blank. The second span starts at 8, which is not below the cut length, so one piece remains and the record must hold that environment entry with no error.

The comparison now has to serve both the complete and the cut output, so I move it into `checkReading`, which takes the text and optional pieces. With pieces, an error is a failure with the same message as before. Without pieces, a missing error is a failure that shows what was read. In both cases the record is compared with the expected one, so the empty record after an error goes through the same comparison and the same report as any other mismatch.

Both texts keep the line ending that the layout byte chooses. I turn `endWithLineFeed` into `lineEnd`, a string that is either a line feed or empty, and append it to the complete output and to the cut one. A line feed after a half-finished string cannot complete it, and after a blank it lands where a piece would begin. The cut therefore exercises both ways of stopping that the contract names, while the spans refer to the text without its ending.

Inputs with thirteen fields or fewer get an empty cut field, so they do exactly one read and one comparison, as today. An input that already has more fields will start using the fourteenth, which seems acceptable because that field had no effect until now. An input that requests a cut costs a second read. I settle for one cut per input instead of trying every position, since trying them all would make the work grow with the square of the output length.

What remains to confirm is that the reader meets its contract at every kind of cut: in blanks before a value, in the policy, in the retry count, in a number, and in a quoted or bracketed value. Useful seeds would cover each of these, with and without the final line feed. I would also add one whose cut falls in a late value, because by then most of the record has been filled and the rule about an empty inspection says the most.

@@ -2,10 +2,13 @@
 // the inspection template does, must be cut exactly at each value's end:
 // every record field comes out as the values say, whatever blanks, brackets
 // and quotes their strings hold, and whatever members an object repeats.
+// The same output cut off before its end must give what is left of it, or an
+// error and an empty record when the cut leaves a value that is no JSON.
 // The input, NUL-separated: four JSON texts, a restart policy, a byte of
-// layout choices, a retry count and six more JSON texts (tmpfs, network
-// mode, image reference, image ID, Config, HostConfig); a text that is no
-// JSON stands for a JSON string of its bytes.
+// layout choices, a retry count, six more JSON texts (tmpfs, network mode,
+// image reference, image ID, Config, HostConfig) and the bytes that choose
+// where to cut (none: no cut); a JSON text that is no JSON stands for a JSON
+// string of its bytes.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -298,6 +301,12 @@
     std::string policy;
     std::string retryCount;
     std::size_t written = 0;  // how many of the twelve pieces
+};
+
+// Where one piece stands in the output, past the blanks before it.
+struct PieceSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
 };
 
 // What docker's values mean for the record.
@@ -458,16 +467,63 @@
     return word;
 }
 
+// The bytes of choice as one number, wrapped to stay below limit (not 0).
+std::size_t chooseBelow(std::size_t limit, const std::string& choice) {
+    std::size_t number = 0;
+    for (unsigned char byte : choice) number = (number * 256 + byte) % limit;
+    return number;
+}
+
+// The pieces a cut-off output still holds, the last one perhaps shortened;
+// none when the cut leaves a JSON value that is no JSON any more. A number
+// may still be a number, and the policy and retry count are plain words.
+std::optional<Pieces> readCutPieces(const std::string& cut, const std::vector<PieceSpan>& spans) {
+    Pieces kept;
+    for (const PieceSpan& span : spans) {
+        if (span.start >= cut.size()) break;
+        const std::string text = cut.substr(span.start, span.length);
+        const std::size_t piece = kept.written++;
+        if (piece == 4) {
+            kept.policy = text;
+        } else if (piece == 5) {
+            kept.retryCount = text;
+        } else if (Json::accept(text)) {
+            kept.values.push_back(Json::parse(text));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
+
+// Reads the output and compares the record with what the pieces say; without
+// pieces the output must be refused and leave the record empty.
+void checkReading(const std::string& output, const std::optional<Pieces>& pieces) {
+    const docker::InspectResult result = docker::readInspectionOutput(output);
+    if (pieces && result.error) {
+        fuzzing::failWith("valid output " + fuzzing::showBytes(output) + " failed: " + *result.error);
+    }
+    if (!pieces && !result.error) {
+        fuzzing::failWith("output " + fuzzing::showBytes(output) + "\nends inside a value but was read as " +
+                          describeDetails(result.inspection));
+    }
+    const docker::Inspection expected = pieces ? describe(*pieces) : docker::Inspection();
+    if (result.inspection != expected) {
+        fuzzing::failWith("output " + fuzzing::showBytes(output) + "\nread as  " + describeDetails(result.inspection) +
+                          "\nexpected " + describeDetails(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkTheModelsRepeatRule();
     std::vector<std::string> texts = fuzzing::splitAtNul(data, size);
-    texts.resize(13);
-    // texts: four JSON values, policy, layout byte, retry count, six JSON values.
+    texts.resize(14);
+    // texts: four JSON values, policy, layout byte, retry count, six JSON values, cut.
     const unsigned layout = texts[5].empty() ? 0 : static_cast<unsigned char>(texts[5][0]);
     const bool ensureAscii = layout & 1;
-    const bool endWithLineFeed = (layout & 0x80) == 0;
+    const std::string lineEnd = (layout & 0x80) == 0 ? "\n" : "";
 
     Pieces pieces;
     // Half the time all twelve pieces; otherwise the output ends early.
@@ -477,13 +533,19 @@
     const std::size_t jsonTexts[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12};
 
     std::string output;
+    std::vector<PieceSpan> spans;  // one for each piece written
+    auto write = [&](std::size_t blanks, const std::string& text) {
+        output.append(blanks, ' ');
+        spans.push_back({output.size(), text.size()});
+        output += text;
+    };
     for (std::size_t piece = 0; piece < pieces.written; ++piece) {
         if (piece == 4) {
-            output += " " + pieces.policy;
+            write(1, pieces.policy);
             continue;
         }
         if (piece == 5) {
-            output += " " + pieces.retryCount;
+            write(1, pieces.retryCount);
             continue;
         }
         const std::size_t valueIndex = piece < 4 ? piece : piece - 2;
@@ -494,17 +556,13 @@
         pieces.values.push_back(Json::parse(printed));
         // Blanks before a value are skipped: up to two before the first, one
         // to three before the others.
-        output.append((piece == 0 ? 0 : 1) + ((layout >> (4 + piece % 3)) & 1) + ((layout >> 6) & 1), ' ');
-        output += printed;
-    }
-    if (endWithLineFeed) output += "\n";
-
-    const docker::InspectResult result = docker::readInspectionOutput(output);
-    if (result.error) fuzzing::failWith("valid output " + fuzzing::showBytes(output) + " failed: " + *result.error);
-    const docker::Inspection expected = describe(pieces);
-    if (result.inspection != expected) {
-        fuzzing::failWith("output " + fuzzing::showBytes(output) + "\nread as  " + describeDetails(result.inspection) +
-                          "\nexpected " + describeDetails(expected));
+        write((piece == 0 ? 0 : 1) + ((layout >> (4 + piece % 3)) & 1) + ((layout >> 6) & 1), printed);
+    }
+
+    checkReading(output + lineEnd, std::move(pieces));
+    if (const std::string& choice = texts[13]; !choice.empty() && !output.empty()) {
+        const std::string cut = output.substr(0, chooseBelow(output.size(), choice));
+        checkReading(cut + lineEnd, readCutPieces(cut, spans));
     }
     return 0;
 }
